load_poll_table accepts any well-formed XML file as an access table. Given a document of another kind, with a different root name and neither poll section, it returns no rows and an empty error. That is the same result as for an access table without polls, so a wrong path goes unnoticed. Such a file should be reported through the error text, naming the file, the root found and the root expected. A document that has either section should still give its rows whatever its root is called, and an access table without polls should still load without an error.

After the file is parsed, load_poll_table only asks whether the first node is an element. The name of that element is never compared with anything, although set_access::document() carries the expected one in its root member. The function goes straight on to look up the Modbus_Read and Modbus_Write sections below whatever root it got.

A section that is missing gives a null node, and the child loop over a null node runs zero times. That is right when one section is absent, because the other one still supplies its rows. In a document of another kind, however, both lookups give null nodes, both loops do nothing, and the function returns exists as true, an empty error and an empty rows vector. The caller gets the same answer for an access table that holds no polls.

The header describes error as the reason why an existing file gave no rows, and one reason it gives is that the file does not begin with its root element. A foreign root fits that description, so reporting it adds no new kind of outcome to PollTable. It matters to both callers: the service window loads the path in Set_Access_File, and the simulator loads a path that is probably given by its user. In either place a wrong path is an easy mistake. I still have to check that both of them display error, but they should, since malformed files already arrive that way.

The simplest rule would be to reject every document whose root name differs. I don't want that, because today a document with an unexpected root but a real Modbus_Read or Modbus_Write section gives its polls, and somebody may rely on it. Rejecting every document without sections is wrong too: an access table under the right root with no sections is merely empty. So I require both signs together, a different root name and the absence of both sections. Only results that have no rows today can then turn into an error.

To apply that rule I need both section nodes before any row is read. I therefore look them up once, into a small array that pairs each node with its write flag, read first and write second. The check and the row loop then work on the same nodes, and the array order keeps the poll numbering as it is. The section names still come from the set_access description, and the lookup still goes through child_element, so a processing instruction that shares a section's name does not count as a section.

Take a file containing <Devices><Device/></Devices>. Now it gives exists true, error empty and zero rows. With the check, exists stays true and rows stays empty, but error holds the file path followed by ": the root element is Devices, not EtherNetIP_to_Modbus", the last name being the root of the access table document. By contrast, <Devices><Modbus_Write><row Slave_ID="3"/></Modbus_Write></Devices> gives one row before and after, with write true, slave_id "3" and the other four texts empty.

A few edge cases follow from the rule. An empty <Modbus_Read/> under a foreign root counts as a section, because its node is not null, so that file stays an empty table without an error. The name comparison is exact, including letter case, just as the section lookup is. The existing message for a document whose first node is not an element keeps its text and is still tested first, so the new check always has an element whose name it can print.

A test should pin down four files: a foreign root without sections, where error contains the path and both root names and rows is empty; a foreign root with only a write section, which gives its rows and no error; the right root with no sections, which gives neither rows nor an error; and a document with both sections, where the read rows still come before the write rows. The second and third cases matter most, because they keep a later tightening of the check from rejecting files that load today.

@@ -11,6 +11,7 @@
 #include "core/tables/set_access.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trelmar::service {
 
@@ -23,6 +24,32 @@
         if (c.type() == pugi::node_element && name == c.name())
             return c;
     return {};
+}
+
+struct PollSection
+{
+    bool write = false;
+    pugi::xml_node node; // null when the document lacks the section
+};
+using PollSections = std::array<PollSection, 2>;
+
+// The read section, then the write section: the order that numbers the polls.
+PollSections poll_sections(pugi::xml_node root)
+{
+    const auto& tables = set_access::document().tables;
+    const auto find = [&](int t) { return child_element(root, tables[static_cast<size_t>(t)].section); };
+    PollSections sections;
+    sections[0] = {false, find(set_access::Read)};
+    sections[1] = {true, find(set_access::Write)};
+    return sections;
+}
+
+// Whether root belongs to a document of another kind. The name alone does not decide: a root
+// of another name that holds either section still has polls to give.
+bool is_other_document(pugi::xml_node root, const PollSections& sections)
+{
+    return root.name() != set_access::document().root
+        && std::all_of(sections.begin(), sections.end(), [](const PollSection& s) { return s.node.empty(); });
 }
 
 } // namespace
@@ -46,15 +73,19 @@
         out.error = file.string() + ": the document does not begin with its root element";
         return out;
     }
-    const auto& doc = set_access::document();
-    for (const int t : {set_access::Read, set_access::Write}) {
+    const auto sections = poll_sections(root);
+    // Without this a wrong file would pass for an access table that has no polls.
+    if (is_other_document(root, sections)) {
+        out.error = file.string() + ": the root element is " + root.name() + ", not " + set_access::document().root;
+        return out;
+    }
+    for (const auto& section : sections) {
         // A missing section gives a null node, whose child loop runs zero times, so the other
         // section still supplies its rows.
-        const auto section = child_element(root, doc.tables[static_cast<size_t>(t)].section);
-        for (auto el = section.first_child(); el; el = el.next_sibling()) {
+        for (auto el = section.node.first_child(); el; el = el.next_sibling()) {
             if (el.type() != pugi::node_element)
                 continue;
-            out.rows.push_back({t == set_access::Write, el.attribute("Slave_ID").value(), el.attribute("Type").value(),
+            out.rows.push_back({section.write, el.attribute("Slave_ID").value(), el.attribute("Type").value(),
                 el.attribute("Address").value(), el.attribute("NPoint").value(), el.attribute("Mnemonic").value()});
         }
     }
